The layout of the ROBO Interface transfer area is spread over the port constructors and steps as bare numbers. Start bytes, field counts and loop limits are written separately, and the analog pins repeat their addresses by hand in the descriptions. A wrong number still compiles and makes a port touch another port's bytes or memory past the area.

Please describe the layout in one place and have the build reject blocks that overlap or exceed the area size the driver declares. The address in each analog description should follow from the word that is read. Captions, labels, descriptions, ranges and the bytes each port uses must stay as they are.

Each port serves a fixed part of one shared block of memory, and today that part is described by loose numbers. The analog port passes 16 to `Setup`, limits its step with `i < 16` and steps through the words with `2 * i`. The PWM port passes 80, builds its pins up to 32 and limits its step with another 32. The timer port uses 48, a table of 6 rows and a limit of 6. Inputs start at `n - 1`, outputs at `63 + n`, and the IR control sits at 14.

The numbers are right as they stand, so this is not a fix for wrong behaviour. The weakness is that they depend on one another and nothing expresses that. The analog block ends at 16 + 16 * 2 = 48, which is exactly where the timers start, and the PWM block ends at 80 + 32 = 112, which is exactly `kFtTransferAreaBytes`. Both limits are tight, so a small slip in either block has consequences at once.

Suppose someone moves the PWM start to 81. The present lines compile, and the step for pin 32 then stores its level at byte 81 + 31 = 112, one byte past the 112 bytes that the driver counts on. If the analog count grew to 17 in all its places, the last word would be read from bytes 48 and 49, which belong to the first timer. Neither slip gives a message. The first would be a stray write into memory owned by the vendor library.

I want one small type for a block, holding its first byte, its number of fields and the width of one field. Six constants of that type then form the map: inputs at 0, the IR control at 14, analog words at 16, timer words at 48, outputs at 64 and PWM levels at 80. A port takes its start, its pin count and its step limit from the same constant, so these can no longer disagree.

With the map written in ascending order, a `constexpr` function can walk it. It keeps the end of the previous block, rejects a block that starts before that end, and finally compares the last end with `kFtTransferAreaBytes`. A `static_assert` on the result turns both slips above into build errors: a PWM start of 81 gives an end of 113, and 17 analog words give an end of 50 while the timers start at 48. For the present map the ends are 4, 15, 48, 60, 68 and 112, so the check holds.

I considered checking the offsets at run time in `Setup`. That would only find a mistake once a port is constructed, and it would need a decision on what a driver with a bad layout should do. All values are known to the compiler, so the build is the better place. The area size is already declared for the driver as a constant, so no header has to change.

The analog table has a second copy of the addresses, inside the text. The row for A1 says "A1 (0x14)" while the step reads it at 16 + 2 * 2 = 20, and the two agree only because someone wrote the right digits. A comment warns about moving rows, but a moved row would carry its old address along in its description. I keep the name and the range in the table and build the bracketed address from the block and the row index, so row 2 gives 20, which is written as 0x14.

The result has to be character for character the present text. The addresses run from 0x10 to 0x2E, always two digits, with capital letters as in 0x1A. I use a small formatter with its own digit string for that. `WordToHex4` returns four digits, and its letter case would still have to be checked. The extension rows keep their longer names, so the row labelled AXE1 still gives "AX (Ext1) (0x20)".

The tables have a quieter trap as well. `kPins[16]` and `kPins[6][2]` state their size, so a forgotten row is filled with null pointers, and a null pointer would then be handed to `AddPin` as text. I let the initialisers set the size and compare it with the block's field count at compile time. A missing row and a surplus row then both stop the build.

The digital ports share a different kind of duplication. Both spell out the module caption and the pin numbering with `8 * n - 7` and `8 * n`. I move the numbering into two helpers and the caption into a third, and the loop that adds numbered pins also serves the PWM port. For n = 2 the output port gives "ROBO Ext.1: O9..O16 (M5-M8)" at byte 65 under the present lines. Under the new ones the caption helper gives "ROBO Ext.1: O9..O16", the motors follow after a blank, and the start byte is 64 + 1 = 65. For n = 1 both give "O1..O8 (M1-M4)" at byte 64.

The steps still add the port's own `Offset` instead of reading the block's start directly. `Offset` is a public member, and the two digital ports can also be default-constructed, in which case it is 0. Going around the member would change what such a port does. The block therefore offers both a position relative to its start, which the steps use, and an address within the whole area, which the constructors and the analog descriptions use.

The loop limit stays the smaller of the pin count and the field count. That matters because a port's pins are a public list, so their number may differ from what the constructor built. With 3 analog pins the step reads 3 words, and with 20 it reads 16, as it does now. The null check on `Area` stays in front of every access.

For the IR control I derive the mask from the list of pin names. Five names give (1 << 5) - 1 = 0x1F, so a byte of 0xE5 is still reduced to 0x05, which sets T0 and T2. The number of modules also becomes a constant, which the driver constructor uses in its two loops and the map uses for its input and output blocks. The order of the sub-ports is unchanged, which matters because the flat pin table is built from it.

Tests should pin down that nothing moved. Useful checks are the captions and offsets of all four input and output ports, the sixteen analog descriptions as literal strings, and a step over a 112-byte buffer with a distinct value in each field. For example, bytes 20 and 21 holding 0x00 and 0x02 are raw 512 on A1, about 5 on its range of 10, and a PWM value of 100 on pin 32 must store 7 in byte 111. The overlap and size rules need no test at run time, since a map that breaks them does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/model/Props.h"
 #include "core/stream/IniFile.h"
@@ -24,6 +25,76 @@
 // More interfaces than one machine can hold: a library answering more is not believed beyond it.
 constexpr int32_t kMaxDevices = 255;
 
+// The interface itself and three extension modules, each with 8 inputs and 8 outputs.
+constexpr int kModules = 4;
+constexpr int kPinsPerModule = 8;
+constexpr int kMotorsPerModule = kPinsPerModule / 2;  // two outputs make one motor
+
+// A run of equal fields in the transfer area.
+struct TAreaBlock {
+    int offset;  // the first byte, from the start of the area
+    int fields;
+    int width;  // bytes of one field
+
+    // Field i counted from the start of the block, as a port's Byte and Word take it.
+    constexpr int At(int i) const { return i * width; }
+    // Field i counted from the start of the area.
+    constexpr int Address(int i) const { return offset + At(i); }
+};
+
+// The map of the transfer area, in ascending order. The ports take their offset, their number of
+// pins and the limit of their step from here.
+constexpr TAreaBlock kInputBlock{0, kModules, 1};  // a byte per module, a bit per input
+constexpr TAreaBlock kRemoteBlock{14, 1, 1};       // the IR control, a bit per pin
+constexpr TAreaBlock kAnalogBlock{16, 16, 2};
+constexpr TAreaBlock kTimerBlock{48, 6, 2};
+constexpr TAreaBlock kOutputBlock{64, kModules, 1};  // a byte per module, a bit per output
+constexpr TAreaBlock kPwmBlock{80, kModules * kPinsPerModule, 1};
+
+// Whether no block starts before the end of the one in front of it and the last one ends within
+// the area.
+constexpr bool AreaMapFits() {
+    int end = 0;
+    for (const TAreaBlock& block :
+         {kInputBlock, kRemoteBlock, kAnalogBlock, kTimerBlock, kOutputBlock, kPwmBlock}) {
+        if (block.offset < end) return false;
+        end = block.Address(block.fields);
+    }
+    return end <= kFtTransferAreaBytes;
+}
+static_assert(AreaMapFits(), "the blocks of the transfer area overlap or leave the area");
+
+// The pins of the IR control in the order of their bits, and the mask of those bits.
+constexpr const char* kRemotePins[] = {"T0", "T1", "T2", "T3", "C"};
+constexpr int kRemoteMask = (1 << std::size(kRemotePins)) - 1;
+
+// The numbers of the first and the last pin of module n (1 the interface, 2..4 the extensions).
+int FirstPin(int n) { return kPinsPerModule * (n - 1) + 1; }
+int LastPin(int n) { return kPinsPerModule * n; }
+
+// "E1..E8" for the interface, "ROBO Ext.1: E9..E16" for the first extension.
+std::string ModuleCaption(const std::string& letter, int n) {
+    const std::string range = letter + std::to_string(FirstPin(n)) + ".." + letter + std::to_string(LastPin(n));
+    return n == 1 ? range : "ROBO Ext." + std::to_string(n - 1) + ": " + range;
+}
+
+// Adds the pins prefix<first> .. prefix<last> with the range 0..max.
+void AddNumberedPins(TIOPort& port, const std::string& prefix, int first, int last, long double max) {
+    for (int i = first; i <= last; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        port.AddPin(name, name, 0.0L, max, false);
+    }
+}
+
+// The pins a step serves: never more than the block has fields, whatever number the port holds.
+int ServedPins(const TIOPort& port, const TAreaBlock& block) { return std::min(port.PinCount(), block.fields); }
+
+// An address of the area as two hex digits: 20 gives "0x14".
+std::string AddressText(int address) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[address / 16 % 16] + kDigits[address % 16];
+}
+
 }  // namespace
 
 // ===================================================================================== ports
@@ -35,10 +106,8 @@
 
 // The pins number on across the modules: n = 2 gives "ROBO Ext.1: E9..E16" at byte 1.
 TRoboInterfaceDINPort::TRoboInterfaceDINPort(int n) {
-    Setup(n == 1 ? std::string("E1..E8")
-                 : "ROBO Ext." + std::to_string(n - 1) + ": E" + std::to_string(8 * n - 7) + "..E" + std::to_string(8 * n),
-          static_cast<uint16_t>(n - 1));
-    for (int i = 8 * n - 7; i <= 8 * n; ++i) AddPin("E" + std::to_string(i), "E" + std::to_string(i), 0.0L, 5.0L, false);
+    Setup(ModuleCaption("E", n), static_cast<uint16_t>(kInputBlock.Address(n - 1)));
+    AddNumberedPins(*this, "E", FirstPin(n), LastPin(n), 5.0L);
     SetIsInput(true);
 }
 
@@ -48,12 +117,10 @@
 
 TRoboInterfaceDOUTPort::TRoboInterfaceDOUTPort(int n) {
     // Two outputs make one motor, so n = 2 names M5-M8 beside O9..O16 and writes byte 65.
-    const std::string motors = "(M" + std::to_string(4 * n - 3) + "-M" + std::to_string(4 * n) + ")";
-    Setup(n == 1 ? "O1..O8 " + motors
-                 : "ROBO Ext." + std::to_string(n - 1) + ": O" + std::to_string(8 * n - 7) + "..O" +
-                       std::to_string(8 * n) + " " + motors,
-          static_cast<uint16_t>(63 + n));
-    for (int i = 8 * n - 7; i <= 8 * n; ++i) AddPin("O" + std::to_string(i), "O" + std::to_string(i), 0.0L, 5.0L, false);
+    const std::string motors = "(M" + std::to_string(kMotorsPerModule * (n - 1) + 1) + "-M" +
+                               std::to_string(kMotorsPerModule * n) + ")";
+    Setup(ModuleCaption("O", n) + " " + motors, static_cast<uint16_t>(kOutputBlock.Address(n - 1)));
+    AddNumberedPins(*this, "O", FirstPin(n), LastPin(n), 5.0L);
     SetIsInput(false);
 }
 
@@ -62,47 +129,56 @@
 }
 
 TRoboInterfaceAINPort::TRoboInterfaceAINPort() {
-    Setup("A1,A2, AY, AY, ...", 16);
+    Setup("A1,A2, AY, AY, ...", kAnalogBlock.offset);
     struct Analog {
         const char* label;
-        const char* description;
+        const char* name;  // the description without the address
         long double max;
     };
-    // A row's position sets its word: row i is read at 16 + 2i, so A1 in row 2 lies at 20 (0x14),
-    // as its description says. Moving a row would tie its label to another word.
-    static const Analog kPins[16] = {
-        {"AX", "AX (0x10)", 1023}, {"AY", "AY (0x12)", 1023}, {"A1", "A1 (0x14)", 10}, {"A2", "A2 (0x16)", 10},
-        {"AZ", "AZ (0x18)", 10}, {"AV", "AV (0x1A)", 10}, {"D1", "D1 (0x1C)", 10}, {"D2", "D2 (0x1E)", 10},
-        {"AXE1", "AX (Ext1) (0x20)", 1023}, {"AXE2", "AX (Ext2) (0x22)", 1023}, {"AXE3", "AX (Ext3) (0x24)", 1023},
-        {"DS1", "DS1 (0x26)", 1023}, {"DS2", "DS2 (0x28)", 1023}, {"Res1", "Res1 (0x2A)", 1023},
-        {"Res2", "Res2 (0x2C)", 1023}, {"Res3", "Res3 (0x2E)", 1023},
+    // A row's position sets its word, and the address in the pin's description follows from it: A1
+    // in row 2 lies at 20 and is described as "A1 (0x14)". Moving a row would tie its label to
+    // another word.
+    static constexpr Analog kPins[] = {
+        {"AX", "AX", 1023},          {"AY", "AY", 1023},
+        {"A1", "A1", 10},            {"A2", "A2", 10},
+        {"AZ", "AZ", 10},            {"AV", "AV", 10},
+        {"D1", "D1", 10},            {"D2", "D2", 10},
+        {"AXE1", "AX (Ext1)", 1023}, {"AXE2", "AX (Ext2)", 1023},
+        {"AXE3", "AX (Ext3)", 1023}, {"DS1", "DS1", 1023},
+        {"DS2", "DS2", 1023},        {"Res1", "Res1", 1023},
+        {"Res2", "Res2", 1023},      {"Res3", "Res3", 1023},
     };
+    static_assert(std::ssize(kPins) == kAnalogBlock.fields, "one row for each analog word");
     // RawMax is the raw full scale for every pin, while the maximum differs: raw 512 gives about 5
     // on a pin up to 10, but 512 on a pin up to 1023.
-    for (const Analog& a : kPins) AddPin(a.description, a.label, 0.0L, a.max, true).RawMax = 1023;
+    for (int i = 0; i < kAnalogBlock.fields; ++i) {
+        const Analog& a = kPins[i];
+        const std::string description = std::string(a.name) + " (" + AddressText(kAnalogBlock.Address(i)) + ")";
+        AddPin(description, a.label, 0.0L, a.max, true).RawMax = 1023;
+    }
     SetIsInput(true);
 }
 
 void TRoboInterfaceAINPort::MachEsJetzt() {
     if (!Area) return;
-    // The second limit keeps the reads within the 16 words whatever number of pins the port holds.
-    for (int i = 0; i < PinCount() && i < 16; ++i) Pins[static_cast<std::size_t>(i)]->SetRawValue(Word(2 * i));
+    for (int i = 0; i < ServedPins(*this, kAnalogBlock); ++i)
+        Pins[static_cast<std::size_t>(i)]->SetRawValue(Word(kAnalogBlock.At(i)));
 }
 
 TRoboInterfaceRFPort::TRoboInterfaceRFPort() {
-    Setup("IR Control", 14);
-    for (const char* label : {"T0", "T1", "T2", "T3", "C"}) AddPin(label, label, 0.0L, 5.0L, false);
+    Setup("IR Control", kRemoteBlock.offset);
+    for (const char* label : kRemotePins) AddPin(label, label, 0.0L, 5.0L, false);
     SetIsInput(true);
 }
 
 void TRoboInterfaceRFPort::MachEsJetzt() {
     // The mask keeps bits 0..4, one for each of the five pins; the upper three bits are dropped.
-    if (Area) SetPinsFromWord(Byte(0) & 0x1F);
+    if (Area) SetPinsFromWord(Byte(0) & kRemoteMask);
 }
 
 TRoboInterfacePWMPort::TRoboInterfacePWMPort() {
-    Setup("PWM", 80);
-    for (int i = 1; i <= 32; ++i) AddPin("PW" + std::to_string(i), "PW" + std::to_string(i), 0.0L, 100.0L, false);
+    Setup("PWM", kPwmBlock.offset);
+    AddNumberedPins(*this, "PW", 1, kPwmBlock.fields, 100.0L);
     SetIsInput(false);
 }
 
@@ -117,14 +193,17 @@
     if (!Area) return;
     // Every level is written in every step without comparing, as this only stores a byte in
     // memory.
-    for (int i = 0; i < PinCount() && i < 32; ++i) Area[Offset + i] = Level(Pins[static_cast<std::size_t>(i)]->GetValue());
+    for (int i = 0; i < ServedPins(*this, kPwmBlock); ++i)
+        Area[Offset + kPwmBlock.At(i)] = Level(Pins[static_cast<std::size_t>(i)]->GetValue());
 }
 
 TRoboInterfaceTimerPort::TRoboInterfaceTimerPort() {
-    Setup("Timer", 48);
-    static const char* const kPins[6][2] = {{"1ms", "Timer 1ms inc."},   {"10ms", "Timer 10ms inc."},
-                                            {"100ms", "Timer 100ms inc."}, {"1s", "Timer 1s inc."},
-                                            {"10s", "Timer 10s inc."},   {"1m", "Timer 1min inc."}};
+    Setup("Timer", kTimerBlock.offset);
+    // As with the analog pins, a row's position sets the word it is read from.
+    static constexpr const char* kPins[][2] = {{"1ms", "Timer 1ms inc."},     {"10ms", "Timer 10ms inc."},
+                                               {"100ms", "Timer 100ms inc."}, {"1s", "Timer 1s inc."},
+                                               {"10s", "Timer 10s inc."},     {"1m", "Timer 1min inc."}};
+    static_assert(std::ssize(kPins) == kTimerBlock.fields, "one row for each timer word");
     for (const auto& pin : kPins) AddPin(pin[1], pin[0], 0.0L, 5.0L, false);
     SetIsInput(true);
 }
@@ -133,7 +212,8 @@
     if (!Area) return;
     // SetValue takes the count as it is, so the pin shows 0..65535 and not a value scaled to its
     // range.
-    for (int i = 0; i < PinCount() && i < 6; ++i) Pins[static_cast<std::size_t>(i)]->SetValue(Word(2 * i));
+    for (int i = 0; i < ServedPins(*this, kTimerBlock); ++i)
+        Pins[static_cast<std::size_t>(i)]->SetValue(Word(kTimerBlock.At(i)));
 }
 
 // ===================================================================================== driver
@@ -144,8 +224,8 @@
     IsLegacy = true;
     // Inputs come first, then outputs, then the analog, IR, PWM and timer ports. UpdatePorts casts
     // every entry to TRoboInterfacePort, so no port of another kind may be added here.
-    for (int n = 1; n <= 4; ++n) SubPorts.push_back(std::make_unique<TRoboInterfaceDINPort>(n));
-    for (int n = 1; n <= 4; ++n) SubPorts.push_back(std::make_unique<TRoboInterfaceDOUTPort>(n));
+    for (int n = 1; n <= kModules; ++n) SubPorts.push_back(std::make_unique<TRoboInterfaceDINPort>(n));
+    for (int n = 1; n <= kModules; ++n) SubPorts.push_back(std::make_unique<TRoboInterfaceDOUTPort>(n));
     SubPorts.push_back(std::make_unique<TRoboInterfaceAINPort>());
     SubPorts.push_back(std::make_unique<TRoboInterfaceRFPort>());
     SubPorts.push_back(std::make_unique<TRoboInterfacePWMPort>());
